Some notification servers show only the summary of a notification and say so by leaving body support out of their capabilities. We send such servers the same title and body as any other, so the user sees the title and never learns what the notification says. When the server's answer shows that it displays no bodies, the body text should be readable on one line in the summary, after the title. Servers that do display bodies must get exactly what they get today, and so must a server whose capabilities we do not know.

postSilent consults capabilities_ for one question only, which is whether "body-markup" is in the list. The answer decides between escapeMarkup and the plain text for the body argument of Notify. The title goes into the summary argument as it is, whatever the server says. The freedesktop specification also has a "body" capability, and it explicitly allows servers that show nothing but the summary, such as on-screen displays and tickers. We already hold the list that tells us this, and we ignore that part of it.

Take the title "Tea", the body "Water boils\nin 3 minutes" and a server that answers with "actions" and "persistence". Under the present lines markup is false, so Notify carries the summary "Tea" and the body with its line break. The server follows its own announcement and displays "Tea" alone. postSilent waits for no reply and reports nothing, so neither the caller nor the user can tell that the rest is lost.

The remedy is to put the body into the summary for such servers. With the new lines the same input gives the summary "Tea – Water boils in 3 minutes". I run the body through QString::simplified() first, because the specification describes the summary as a single-line overview and a line break there would probably be cut off or drawn badly. This also reduces runs of spaces to one, which is acceptable in this condensed form. The separator is a dash rather than a colon, since a title that ends in an exclamation or question mark would read badly with a colon after it.

I still pass the body in its own argument. A server that shows only summaries can ignore it, while one that keeps a history may have a use for it. It also means that the body argument follows the same rule as now in each case, so the summary is the only argument of Notify that can differ. The alternative, sending an empty body, would discard information for no gain. The summary is never escaped, because the specification gives markup a meaning only in the body.

Whether the server displays bodies needs some care. A server may announce "body-markup" and omit "body", and a server that reads markup in bodies surely shows them. So either name counts as body support. With the title "Note", the body "a<b & c" and a list that holds only "body-markup", both the present and the new lines send the summary "Note" and the body "a&lt;b &amp; c". Without that rule the new behaviour would repeat the text in the summary of a server that displays it properly.

While capabilities_ is unset, the present code assumes markup, on the grounds that escaping shows at worst "&amp;". The same kind of default suits bodies: most servers show them, and folding on a guess would duplicate the text for those users. A small helper, supports, therefore answers yes to any capability until there is a list. The error branch leaves capabilities_ unset, so after a failed query the title stays alone and the body stays escaped, just as now. Only the comment there has to mention the second consequence.

The reply handler needs one real adjustment. At present a reply with no arguments is stored as an empty list, which is harmless while only "body-markup" matters. With the new question, an empty list means that the server shows no bodies, and a malformed reply does not support that conclusion. I store a list holding just "body" in that case, which keeps escaping off and the title untouched. A real empty array from the server is different: it is a valid answer that announces no body support, so the body does go into the summary there.

Two small cases belong in the folding itself. If the body is empty or only whitespace, the title is returned alone, so no dash is left hanging at its end. If the title is empty, the one-line body becomes the whole summary, with no dash in front. I set no length limit, because the server knows how much room it has and we do not, and any number chosen here would be arbitrary.

I put the decision into a free function, composeText, that takes the title, the body and the optional list and returns both texts. Keeping it inline in postSilent would mix two capability checks and the fallback rules with the building of the D-Bus message. The class declaration needs no new member for this, since the state it already has is sufficient. The argument types of Notify remain those of the signature "susssasa{sv}i", because both texts are still QString.

Tests with a substitute DBusConnection can pin this down by reading the arguments of the message given to send. They should cover a list with "body", one with only "body-markup", one with neither, a real empty list, a reply without arguments, an error reply and a post before any reply. The folding needs a body with a line break, an empty body and an empty title. For the lists with neither name, the test should also check that the body argument is still the text as typed.

@@ -1,8 +1,9 @@
 /*
  * Posts notifications through the freedesktop notification server. queryCapabilities asks the
  * server once, without blocking, and caches its answer in capabilities_. postSilent reads that
- * cache to decide whether the body must go through escapeMarkup, then sends a Notify call without
- * waiting for a reply.
+ * cache to decide whether the body must go through escapeMarkup and whether the server shows
+ * bodies at all; if it does not, the body text also goes into the summary, after the title. Then
+ * it sends a Notify call without waiting for a reply.
  */
 #include "platform/services/user_notification_service.h"
 
@@ -19,8 +20,53 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// Capability names of the notification specification.
+const QString bodyCapability = QStringLiteral("body");
+const QString bodyMarkupCapability = QStringLiteral("body-markup");
+
+// Stands between title and body where both share the summary.
+const QString summarySeparator = QStringLiteral(" \u2013 ");
+
 QDBusMessage methodCall(const QString& method) {
   return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The two texts of a Notify call, ready to send.
+struct NotifyText {
+  QString summary;
+  QString body;
+};
+
+// Until the server has told us, assume it supports everything: escaping shows at worst "&amp;",
+// and most servers show bodies.
+bool supports(const std::optional<QStringList>& capabilities, const QString& name) {
+  return !capabilities || capabilities->contains(name);
+}
+
+// Title and body on one line, as the summary has no room for more. An empty part leaves no
+// separator behind.
+QString foldIntoSummary(const QString& title, const QString& body) {
+  const QString line = body.simplified();
+  if (line.isEmpty()) {
+    return title;
+  }
+  if (title.isEmpty()) {
+    return line;
+  }
+  return title + summarySeparator + line;
+}
+
+NotifyText composeText(const QString& title, const QString& body,
+                       const std::optional<QStringList>& capabilities) {
+  const bool markup = supports(capabilities, bodyMarkupCapability);
+  // A server that reads markup in bodies shows them, even if it does not list "body".
+  const bool showsBody = markup || supports(capabilities, bodyCapability);
+  NotifyText text;
+  // The summary is never markup, so nothing is escaped there.
+  text.summary = showsBody ? title : foldIntoSummary(title, body);
+  // Sent in any case: a server that does not show the body can ignore it.
+  text.body = markup ? escapeMarkup(body) : body;
+  return text;
 }
 
 }  // namespace
@@ -58,32 +104,34 @@
   Q_ASSERT(isMainThread());
   connection_->call(
       methodCall(QStringLiteral("GetCapabilities")), [this](const QDBusMessage& reply) {
-        // On an error reply capabilities_ stays unset, so postSilent keeps escaping bodies.
+        // On an error reply capabilities_ stays unset, so postSilent keeps escaping bodies and
+        // leaves the title alone in the summary.
         if (reply.type() != QDBusMessage::ReplyMessage) {
           Log::lifecycle().error("notification authorization failed: %s",
                                  reply.errorMessage().toStdString());
           return;
         }
         const QVariantList arguments = reply.arguments();
-        // A reply with no arguments counts as an empty list, which turns escaping off.
-        capabilities_ = arguments.isEmpty() ? QStringList() : arguments.first().toStringList();
+        // A reply with no arguments counts as plain body support, which turns escaping off. A
+        // list that is really empty means that the server shows no bodies.
+        capabilities_ = arguments.isEmpty() ? QStringList{bodyCapability}
+                                            : arguments.first().toStringList();
         Log::lifecycle().info("notification authorization granted: %{bool}d", true);
       });
 }
 
 void UserNotificationService::postSilent(const std::string& title, const std::string& body) {
   Q_ASSERT(isMainThread());
-  // Until the server has told us, assume it reads markup: escaping shows at worst "&amp;".
-  const bool markup = !capabilities_ || capabilities_->contains(QStringLiteral("body-markup"));
-  const QString text = QString::fromStdString(body);
+  const NotifyText text =
+      composeText(QString::fromStdString(title), QString::fromStdString(body), capabilities_);
   QVariantMap hints;
   hints.insert(QStringLiteral("suppress-sound"), true);
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.corvantis.vorlane"));
 
   QDBusMessage notify = methodCall(QStringLiteral("Notify"));
   // Exactly the types of the signature "susssasa{sv}i": replaces_id is unsigned.
-  notify << QStringLiteral("Vorlane") << uint(0) << QString() << QString::fromStdString(title)
-         << (markup ? escapeMarkup(text) : text) << QStringList() << hints << int(-1);
+  notify << QStringLiteral("Vorlane") << uint(0) << QString() << text.summary << text.body
+         << QStringList() << hints << int(-1);
   connection_->send(notify);
 }
 
